The tests for locating game files and choosing the install folder leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- backup names for dotted folders, upper-case names, names already ending in .bak, and non-ASCII or invalid bytes
- install folders for more combinations of game and environment variable, on Windows and elsewhere
- a runner beside a data file, and known names in the wrong place
- relative, missing and non-folder paths
- the existence check itself

A failure in the folder table should say which set of files caused it. Existing checks must stay.

The functions under test decide which file gets patched, what its backup is called and where a full pack lands, so a mistake in them touches a player's own files. The present tables cover the ordinary inputs well. What they leave open are inputs where a slightly wrong implementation still gives the right answer for every row. I want to close those gaps with expectations that already follow from the documented behaviour, without asking the engine for anything new.

Backup names are the clearest example. The present rows include `game/datafile`, which becomes `game/datafile.win.bak`, and `a.b.c`, which becomes `a.b.c.bak`. An implementation that searched the whole path for the last dot would satisfy both. Given `game.d/datafile`, however, it would take `.d/datafile` for an extension and produce `game.d/datafile.bak`. The right answer is `game.d/datafile.win.bak`, because the file name itself has no extension, and a new row says so.

Two more rows belong beside it. `game/DATA.WIN` must give `game/DATA.WIN.bak`, so that nobody normalises the case of a name that has to be found again on a case-sensitive file system. `game/data.win.bak` must give `game/data.win.bak.bak`, because the rule is to append to the extension, whatever that extension is. A shortcut that recognises `.bak` and returns the path unchanged would make a file its own backup.

The block outside Windows checks one extension that is not valid Unicode, the byte `\xFF`, and expects `x/data.win.bak`. That check alone cannot tell a proper validity test from one that rejects every byte above ASCII. With `x/data.\xC3\xA9`, whose extension is a correctly encoded accented letter, the result has to keep the extension and add `.bak`. I also add `x/\xFF.win`, where the invalid byte sits in the stem. The header says that validity matters for the extension, so that name becomes `x/\xFF.win.bak`. Both stay inside the existing `#ifndef _WIN32`, since they rely on paths made of plain bytes.

For the install folder, the Windows rows near the end of their group cover `USERPROFILE` for `GameId::Va` and the case with no variable at all. I add `LOCALAPPDATA` on its own with `GameId::Qma`, which ends in `Games\Quillmoor Ambrel FR`. I also add a row where only `HOME` is set. The documented Windows lookup uses `LOCALAPPDATA` and then `USERPROFILE`, so `HOME` must have no effect and the result is `.\Quillmoor FR`. A Unix-like shell on Windows can define `HOME`, which makes this a realistic environment.

Elsewhere the mirror case matters. A present row sets only `USERPROFILE` and expects `./Quillmoor Red & Ambrel FR`, but the rows next to it do not set `LOCALAPPDATA` alone. Code that fell back to `LOCALAPPDATA` when `HOME` is missing would still pass those rows. With `LOCALAPPDATA` set to `/home/joueur/AppData/Local` and the other two unset, the new row expects `./Quillmoor FR`, which such a fallback would fail.

Two more rows for that branch use `HOME`. One pairs `/home/joueur` with `GameId::Va`, because the neighbouring rows for that game only reach the fallback under the current folder. The other uses a home folder with accented letters in valid UTF-8. It stands next to the row that treats `/bad\xFF` as unset, and the pair shows that the rule concerns validity and not ASCII. The accented folder must appear intact in front of `Games/Quillmoor FR`.

In the folder table, the last rows set `data.win` against `game.unx`, and then all three data files together. I add the pair of `data.win` and `assets/game.unx`, so that the preference for the nested Linux file is checked without a `game.unx` in the folder. I also add rows with a `runner` beside `data.win`, `game.unx` and `assets/game.unx`. A Linux install probably ships its runner next to its data, so these are likely the most common trees in practice. The runner marks the folder as a game but must not influence which data file is returned.

The table also needs trees that look almost right. The only negative row near the end uses `other.txt` and `assets/other`, which resemble no known name. A recursive search, or a match on the start of a name, would still reject it. The new negative rows hold `assets/data.win` with `assets/runner`, then `game/data.win`, then `data.win.bak` with the state file. Each contains familiar names, but in the wrong place or as leftovers, and each must yield no game and no data file. I take the state file's name from `state_file_name`, because the header already defines it.

More rows make the failure text more important. At present the comparisons of `data->data_file` and `data->linux_build` carry no message. A wrong `linux_build` would report two booleans and nothing about the tree. I give both the same `testing::PrintToString(c.files)` label that the `ASSERT_EQ` just above them uses. `SCOPED_TRACE` would do the job for the whole loop, but the label is already the local convention and needs less rearranging.

The test about a folder that bears a data file's name only tries `data.win`. I turn it into a loop over `data.win`, `game.unx` and `assets/game.unx`, with a fresh `Sandbox` for each. Creating `assets` first serves two ends: the nested name gets its parent, and I can assert that an empty `assets` folder is not yet a game. After the named folder is created, `is_game_folder` must return true. I leave `find_game_data` out of this loop, because that test's comment only speaks of the folder test.

Paths need their own tests, because the table always passes an absolute sandbox root. With the current folder moved to the sandbox and `game/assets/game.unx` written below it, `find_game_data("game")` should return exactly `game/assets/game.unx`, still relative and marked as a Linux build. In the same tree an empty path must find nothing, since the current folder holds only a subfolder. That guards against a search that descends by accident. I declare `ScopedCurrentDir` after `Sandbox`, so the old current folder is restored before the temporary one is deleted.

A path can also name nothing, or name a file. I use one sandbox containing `data.win` and ask both questions about `missing` and about the file itself. Both must answer no without throwing. Passing the data file in place of its folder is an easy mistake, and the lookup then probes a path such as `data.win/data.win`, which the file system reports as absent. `entry_exists` gets a small test of its own with a file, an empty file, a folder, a missing name and a name below a file. If the existence rule ever breaks, that test points straight at it.

I considered making every new input a separate test, but the tables already express input and expected result compactly, and a row costs little to read. Only the cases with a different setup become functions. For the folder tests, the comment at the top describes just the two questions put to small trees, so I extend it to mention the existence check and the unusual paths. The point to verify when this runs is that each expectation holds on both platform branches, because a build on one system compiles only one group of install rows.

@@ -3,7 +3,8 @@
  * temporary environment variables. Backup names and install folders are plain tables of input and
  * expected path. The folder tests build small trees and put two questions to them: whether a
  * folder looks like a game at all, and which data file it holds. The answers can differ, since a
- * folder may show signs of a game without having a data file.
+ * folder may show signs of a game without having a data file. Further tests cover relative paths,
+ * paths that name no folder, and the existence check itself.
  */
 #include "engine/game_catalogue.h"
 
@@ -30,6 +31,11 @@
         {"game.unx", "game.unx.bak"},
         {"game/datafile", "game/datafile.win.bak"},
         {"a.b.c", "a.b.c.bak"},
+        // Only the file name decides: a dot in a folder's name does not start an extension.
+        {"game.d/datafile", "game.d/datafile.win.bak"},
+        // Case is kept, and a name that already ends in .bak gets a second one.
+        {"game/DATA.WIN", "game/DATA.WIN.bak"},
+        {"game/data.win.bak", "game/data.win.bak.bak"},
     };
     for (const auto& [data, backup] : cases)
         EXPECT_EQ(backup_path(data), backup) << data;
@@ -37,6 +43,9 @@
     // An extension that is not valid Unicode is handled like a missing one and replaced by
     // .win.bak.
     EXPECT_EQ(backup_path(fs::path(std::string("x/data.\xFF"))), fs::path("x/data.win.bak"));
+    // An accented extension is valid and kept. Invalid bytes before the extension do not matter.
+    EXPECT_EQ(backup_path(fs::path("x/data.\xC3\xA9")), fs::path("x/data.\xC3\xA9.bak"));
+    EXPECT_EQ(backup_path(fs::path("x/\xFF.win")), fs::path("x/\xFF.win.bak"));
 #endif
 }
 
@@ -57,6 +66,10 @@
         {std::nullopt, "C:\\Users\\joueur", std::nullopt, GameId::Va,
          "C:\\Users\\joueur\\Games\\Quillmoor Red & Ambrel FR"},
         {std::nullopt, std::nullopt, std::nullopt, GameId::Va, ".\\Quillmoor Red & Ambrel FR"},
+        {"C:\\Users\\joueur\\AppData\\Local", std::nullopt, std::nullopt, GameId::Qma,
+         "C:\\Users\\joueur\\AppData\\Local\\Games\\Quillmoor Ambrel FR"},
+        // HOME is not looked at here, even when it is the only one set.
+        {std::nullopt, std::nullopt, "C:\\Users\\joueur", GameId::Qm, ".\\Quillmoor FR"},
 #else
         // The Windows variables mean nothing here: the pack goes where detection looks.
         {"/home/joueur/AppData/Local", "/home/joueur/profil", "/home/joueur", GameId::Qm,
@@ -64,6 +77,13 @@
         {std::nullopt, std::nullopt, "/home/joueur", GameId::Qma, "/home/joueur/Games/Quillmoor Ambrel FR"},
         {std::nullopt, "/home/joueur", std::nullopt, GameId::Va, "./Quillmoor Red & Ambrel FR"},
         {std::nullopt, std::nullopt, "", GameId::Va, "./Quillmoor Red & Ambrel FR"},
+        {std::nullopt, std::nullopt, "/home/joueur", GameId::Va,
+         "/home/joueur/Games/Quillmoor Red & Ambrel FR"},
+        // LOCALAPPDATA does not replace a missing HOME.
+        {"/home/joueur/AppData/Local", std::nullopt, std::nullopt, GameId::Qm, "./Quillmoor FR"},
+        // Accented letters are valid Unicode, so this home folder is used as it stands.
+        {std::nullopt, std::nullopt, "/home/\xC3\xA9l\xC3\xA8ve", GameId::Qm,
+         "/home/\xC3\xA9l\xC3\xA8ve/Games/Quillmoor FR"},
         // A value that is not valid Unicode counts as unset.
         {std::nullopt, std::nullopt, std::string("/bad\xFF"), GameId::Qma, "./Quillmoor Ambrel FR"},
 #endif
@@ -98,6 +118,15 @@
         {{"data.win", "game.unx"}, true, "game.unx", true},
         {{"game.unx", "assets/game.unx", "data.win"}, true, "assets/game.unx", true},
         {{"other.txt", "assets/other"}, false, std::nullopt, false},
+        {{"data.win", "assets/game.unx"}, true, "assets/game.unx", true},
+        // A runner beside a data file does not change which data file is found.
+        {{"runner", "data.win"}, true, "data.win", false},
+        {{"runner", "game.unx"}, true, "game.unx", true},
+        {{"runner", "assets/game.unx"}, true, "assets/game.unx", true},
+        // Known names in the wrong place, and what an install leaves behind, are no game.
+        {{"assets/data.win", "assets/runner"}, false, std::nullopt, false},
+        {{"game/data.win"}, false, std::nullopt, false},
+        {{"data.win.bak", std::string(state_file_name)}, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
         Sandbox sandbox;
@@ -109,17 +138,22 @@
         // below.
         ASSERT_EQ(data.has_value(), c.data.has_value()) << testing::PrintToString(c.files);
         if (data) {
-            EXPECT_EQ(data->data_file, sandbox / *c.data);
-            EXPECT_EQ(data->linux_build, c.linux_build);
+            EXPECT_EQ(data->data_file, sandbox / *c.data) << testing::PrintToString(c.files);
+            EXPECT_EQ(data->linux_build, c.linux_build) << testing::PrintToString(c.files);
         }
     }
 }
 
 // The folder test asks only whether the name exists, not whether it is a regular file.
 TEST(GameFolder, AFolderNamedLikeTheDataFileCounts) {
-    Sandbox sandbox;
-    sandbox.make_dir("data.win");
-    EXPECT_TRUE(is_game_folder(sandbox.root()));
+    for (const char* name : {"data.win", "game.unx", "assets/game.unx"}) {
+        Sandbox sandbox;
+        // An empty assets folder is not yet a sign of a game.
+        sandbox.make_dir("assets");
+        EXPECT_FALSE(is_game_folder(sandbox.root())) << name;
+        sandbox.make_dir(name);
+        EXPECT_TRUE(is_game_folder(sandbox.root())) << name;
+    }
 }
 
 TEST(GameFolder, EmptyPathLooksInTheCurrentFolder) {
@@ -134,4 +168,38 @@
     EXPECT_TRUE(is_game_folder(""));
 }
 
+TEST(GameFolder, ARelativeFolderGivesARelativeDataFile) {
+    Sandbox sandbox;
+    sandbox.write("game/assets/game.unx", "x");
+    qm::test::ScopedCurrentDir here(sandbox.root());
+    EXPECT_TRUE(is_game_folder("game"));
+    const auto data = find_game_data("game");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data_file, fs::path("game/assets/game.unx"));
+    EXPECT_TRUE(data->linux_build);
+    // The game is one level down, so the current folder itself is not one.
+    EXPECT_FALSE(is_game_folder(""));
+    EXPECT_FALSE(find_game_data(""));
+}
+
+// A path that names nothing, or names the data file instead of its folder, is simply not a game.
+TEST(GameFolder, AMissingFolderOrAFileIsNoGame) {
+    Sandbox sandbox;
+    const fs::path file = sandbox.write("data.win", "x");
+    for (const fs::path& folder : {sandbox / "missing", file}) {
+        EXPECT_FALSE(is_game_folder(folder)) << folder;
+        EXPECT_FALSE(find_game_data(folder)) << folder;
+    }
+}
+
+TEST(EntryExists, CountsFilesAndFoldersAlike) {
+    Sandbox sandbox;
+    EXPECT_TRUE(entry_exists(sandbox.write("file", "x")));
+    EXPECT_TRUE(entry_exists(sandbox.write("empty", "")));
+    EXPECT_TRUE(entry_exists(sandbox.make_dir("folder")));
+    EXPECT_FALSE(entry_exists(sandbox / "missing"));
+    // Nothing can exist below a regular file.
+    EXPECT_FALSE(entry_exists(sandbox / "file/below"));
+}
+
 } // namespace
